When an edited circuit breaks a rule, the generator says only that some wall is too short, too close to the start point or crossing another. It then stops at the first fault, so the author has to hunt for the wall and run again for the next one. The wall checks and the line-length check should report their faults together, up to a sensible number, and give each faulty wall's number and end points, or the overlong line itself. A ring that does not close should say where it starts and ends. The existing wording should still open each message, and the rules must not change.

The checks in check_walls exist for someone who is editing a circuit, but their messages help that person very little. The rule on short walls fails with "a wall shorter than 2 units", and the rule on the start point fails with "a wall within 3 units of the start point". Neither says which of up to 200 walls is meant. Only the crossing rule gives wall numbers, and even there the author has to count walls to find the place on the plan.

The second problem is that each rule calls fail directly, and fail ends the program. A circuit with three mistakes therefore takes three runs to diagnose, and each run reveals one more. Bends in a turtle-driven circuit move everything after them, so one wrong turn probably breaks several rules at once. Seeing those faults side by side is often what points to the real cause.

I want check_walls to collect its faults in a vector of strings and hand them over at the end. A small helper, fail_on, returns when the vector is empty and otherwise joins the entries into a single message for fail. That keeps fail as the only way out, so callers still get no error value to test. Returning a list from check_walls would be the other obvious design, but the function is declared void for other files, and both make_content.cpp and make_tracks.cpp call it as a plain statement.

The order of the rules stays as it is: the wall count, then the short-wall and start-point rules wall by wall, then the unused textures, then the crossings. The first line of the combined message is therefore about the same fault that ends the program today. I also keep today's wording at the front of each text and put the details after a colon. Anything that looks for the old phrase still finds it, although an exact comparison of a whole message would have to be adapted, except for a lone unused texture.

Carrying on after a fault has one consequence that needs care. Today the short-wall check also guards the division by len2, because a wall of zero length never gets past it. Once that check only records a fault, a wall from (0, 2) to (0, 2) reaches the division with dx, dy and len2 all zero, and t becomes NaN. The comparisons with NaN are false, so the start-point rule would silently miss a wall that is 1 unit from the start. I make t zero when len2 is zero, which measures the distance to the single point, and this wall is then reported under both rules.

The crossing test needs no such protection. For a zero-length wall, the two orient values taken along it are both 0, and the two values for its coinciding ends are equal. Their product is positive when the point is off the other wall's line, so no crossing is reported. When the point is on that line, all four values are 0 and the existing condition lets the pair pass. A degenerate wall thus produces no false crossing, and texture use is still marked for faulty walls, so a short wall does not also cause a misleading line about an unused texture.

Take three walls with texture 1 and a texture_count of 1: (10, 0) to (20, 0), (15, -5) to (15, 5), and (30, 0) to (31, 0). The present code stops with "a wall shorter than 2 units" and never mentions that the first two cross. The new message starts with "a wall shorter than 2 units: wall 3, (30, 0) to (31, 0)". Its second line reads "walls 1 and 2 cross: (10, 0) to (20, 0) and (15, -5) to (15, 5)", indented by two spaces. The coordinates go through decimal, so they read exactly as they would in the track file.

A badly placed bend can cross a great many walls, and a message of hundreds of lines would be no better than a single vague one. I limit the list to 20 faults and finish with a count of the rest, so 27 faults give 20 entries and "and 7 more". The crossings come last, which means they cannot push the other rules out of the list.

The closing check in ring_walls should keep failing at once, because walls built from an open ring would only produce follow-up faults. It can still say more: the first and last points are already rounded for the comparison, so I keep those four values and print them. The author then sees the size and direction of the gap directly.

The length check in track_text has the same weakness, since it does not say which line is over 99 characters. A line number alone would be of limited use, because the function fails before it returns any text in which to look the line up. I include the line itself together with its number and use the same collecting helper. The limit still counts the newline, so a line of 98 visible characters passes and one of 99 is reported.

Tests should pin down the three-wall example, the zero-length wall near the start point, and the limit at exactly 20 and at 21 faults. A valid circuit must still pass check_walls without any call to fail, and track_text must return the same text as before. The comment at the top of the file also has to change, because it describes a broken rule as going straight to fail.

@@ -2,8 +2,9 @@
  * Turns the rings of side points a turtle leaves into the text of a track file. ring_walls
  * appends, so both rings can go into one vector, and check_walls must see that whole vector to
  * compare the two sides with each other. track_text does not repeat those checks, so it belongs
- * after them. A broken rule goes to fail, which prints the message and ends the program, so
- * nothing here returns an error.
+ * after them. check_walls and track_text gather their faults and hand them to fail as one message;
+ * ring_walls goes to fail at once, as the walls of an open ring would only add false faults. fail
+ * prints the message and ends the program, so nothing here returns an error.
  */
 #include "circuit.h"
 
@@ -30,11 +31,33 @@
 }
 
 
+// A point in hundredths as the messages give it, in the numbers of the track file: (12.5, -3).
+static std::string point_text(std::int64_t x, std::int64_t y) {
+    return "(" + decimal(x) + ", " + decimal(y) + ")";
+}
+
+static std::string ends_text(const Wall& w) {
+    return point_text(w.x1, w.y1) + " to " + point_text(w.x2, w.y2);
+}
+
+// Ends the program if there are faults, with a line for each. One misplaced bend can cross a great
+// many walls, so past max_listed the faults are only counted.
+static void fail_on(const std::vector<std::string>& faults) {
+    const std::size_t max_listed = 20;
+    if (faults.empty()) return;
+    std::string what = faults[0];
+    for (std::size_t i = 1; i < faults.size() && i < max_listed; ++i) what += "\n  " + faults[i];
+    if (faults.size() > max_listed) what += "\n  and " + std::to_string(faults.size() - max_listed) + " more";
+    fail(what);
+}
+
 void ring_walls(const std::vector<Vertex>& v, std::vector<Wall>& walls) {
     // the last point is the first again: the ring closes on it
-    if (to_hundredths(v.back().x) != to_hundredths(v.front().x) ||
-        to_hundredths(v.back().y) != to_hundredths(v.front().y))
-        fail("the circuit does not close");
+    std::int64_t x0 = to_hundredths(v.front().x), y0 = to_hundredths(v.front().y);
+    std::int64_t xn = to_hundredths(v.back().x), yn = to_hundredths(v.back().y);
+    if (xn != x0 || yn != y0)
+        fail("the circuit does not close: a side starts at " + point_text(x0, y0) + " and ends at " +
+             point_text(xn, yn));
     for (std::size_t i = 1; i < v.size(); ++i) {
         // The last wall ends at vertex 0 itself, not its repeat. The first vertex's tex is never
         // read.
@@ -44,26 +67,31 @@
     }
 }
 
-// Plain checks that keep the circuit drivable when someone edits it.
+// Plain checks that keep the circuit drivable when someone edits it. They all run before any fault
+// is reported, so one run shows the faults together. Walls are numbered from 1, as in the track file.
 void check_walls(const std::vector<Wall>& walls, int texture_count) {
-    if (walls.size() > 200) fail("more than 200 walls");
+    std::vector<std::string> faults;
+    if (walls.size() > 200) faults.push_back("more than 200 walls: there are " + std::to_string(walls.size()));
     // Textures count from 1, so slot 0 stays spare; w.tex must lie in 0..texture_count.
     std::vector<bool> used(texture_count + 1);
-    for (const Wall& w : walls) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const Wall& w = walls[i];
+        std::string name = "wall " + std::to_string(i + 1) + ", " + ends_text(w);
         std::int64_t dx = w.x2 - w.x1, dy = w.y2 - w.y1;
-        // This also keeps len2 above zero for the division below.
-        if (dx * dx + dy * dy < 200 * 200) fail("a wall shorter than 2 units");
+        if (dx * dx + dy * dy < 200 * 200) faults.push_back("a wall shorter than 2 units: " + name);
         used[w.tex] = true;
         // the start point (0, 1) keeps 3 units from every wall
         double px = 0 - w.x1, py = 100 - w.y1, len2 = double(dx * dx + dy * dy);
-        double t = (px * dx + py * dy) / len2;
+        // A wall of no length gets here too; it counts as the point it stands on.
+        double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
         if (t < 0) t = 0;
         if (t > 1) t = 1;
         double qx = px - t * dx, qy = py - t * dy;
-        if (qx * qx + qy * qy < 300.0 * 300.0) fail("a wall within 3 units of the start point");
+        if (qx * qx + qy * qy < 300.0 * 300.0)
+            faults.push_back("a wall within 3 units of the start point: " + name);
     }
     for (int i = 1; i <= texture_count; ++i)
-        if (!used[i]) fail("texture " + std::to_string(i) + " is not used");
+        if (!used[i]) faults.push_back("texture " + std::to_string(i) + " is not used");
     // No two walls cross, apart from neighbours meeting at an end point.
     auto orient = [](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t cx,
                      std::int64_t cy) {
@@ -82,8 +110,10 @@
             // Each wall's ends must lie on opposite sides of the other, or on its line. Four zeros
             // mean one common line, as with distant pieces of one straight, and pass.
             if (o1 * o2 <= 0 && o3 * o4 <= 0 && (o1 != 0 || o2 != 0 || o3 != 0 || o4 != 0))
-                fail("walls " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " cross");
+                faults.push_back("walls " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                 " cross: " + ends_text(a) + " and " + ends_text(b));
         }
+    fail_on(faults);
 }
 
 std::string track_text(const std::string& texture_lines, const std::vector<Wall>& walls) {
@@ -92,12 +122,17 @@
     for (const Wall& w : walls)
         out += decimal(w.x1) + " " + decimal(w.y1) + " " + decimal(w.x2) + " " + decimal(w.y2) + " " +
                std::to_string(w.tex) + "\n";
-    std::size_t line_start = 0;
+    std::vector<std::string> faults;
+    std::size_t line_start = 0, line = 1;
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] == '\n') {
-            // The count includes the newline.
-            if (i + 1 - line_start > 99) fail("a track line longer than 99 characters");
+            // The count includes the newline. The text is never written, so the message quotes the line.
+            if (i + 1 - line_start > 99)
+                faults.push_back("a track line longer than 99 characters: line " + std::to_string(line) + ", " +
+                                 out.substr(line_start, i - line_start));
             line_start = i + 1;
+            ++line;
         }
+    fail_on(faults);
     return out;
 }
